The two RefreshList overloads and the two AddEffect overloads of the effect panel repeat the same steps for BuffConfig and RPGCmnCfg: filling the offers, writing the price before the stock, searching the owned items, and placing unique effects or skills in the leading block. The rules behind those steps are explained in only one copy or split between two, so a correction can easily reach one game mode and miss the other. Please have each of these steps stated once for both kinds of configuration. The panel must behave exactly as it does now, and the public functions must keep their signatures.

The two RefreshList overloads have the same body after ClearOffers(). They loop over the rows, ask NewOffer() for a card, call InitEffect on it, write iPrice into the Price label and call RefreshHave(iHave). The only difference is the element type of the vector, const BuffConfig* in one and const RPGCmnCfg* in the other. The order of the last two calls matters, because RefreshHave reads the price back from the label to choose its colour. Only the BuffConfig overload says so, and someone working on the other one gets no warning.

AddEffect repeats itself in a similar way. Both overloads walk list->Children(), fetch the EffectSimpleObj of each child, look at the configuration row it holds, compare IDs, then call AddCount and return. Further down, both put a new leading item at sibling index UniqueCount and increment that counter. Half of the explanation for that placement stands in the BuffConfig overload and the other half in the RPGCmnCfg overload, although it is one rule about one counter.

The overloads do differ in places, and those differences have to survive. The BuffConfig search reads Source(), while the role-playing search reads RpgSource() and also refuses an item whose held row is a skill. The first calls AddCount(true) and the second AddCount(false), and that flag decides whether a new career best is saved. The test for the leading block is Unique() on one side and IsSkill on the other. I want these choices to stay visible in the overloads, with the common mechanics moved out of them.

The header stays as it is, so I cannot declare a new private member template. File-local functions in the anonymous namespace beside MakeItem are the natural place. They can use the panel's public fields and RefreshHave, but not the private NewOffer. For that reason ShowOffers receives a small callable, and each RefreshList passes a lambda that calls NewOffer(). The lambda is created inside a member function, so its access to the private member is legal. Calling MakeItem directly from ShowOffers would also work, but it would repeat the choice of template and parent that NewOffer already makes.

ShowOffers is a template on the row type, and overload resolution inside it picks the right InitEffect. It keeps the present order: cards first, then the price text, then RefreshHave. The comment about that order moves with the code and now covers both kinds of configuration. ClearOffers() stays in the two overloads, directly before the call, so the old cards still go before the first new one is made.

For the search, I considered one function that takes the effect and applies the same leading-block test to every held row. That would be shorter, but it would add a Unique() check on held items that the BuffConfig overload does not make today. The check probably never matters, since one ID should mean one row, but a refactor has no reason to introduce it. FindOwned therefore takes the wanted ID and a callable that returns the row an item can be matched by, or null when the item must not match.

With that shape, the BuffConfig overload passes a lambda that simply returns Source(). The role-playing overload passes one that returns RpgSource() only when it is set and is not a skill. The rule that an ordinary effect cannot raise a skill's count stays next to the code that enforces it. FindOwned handles children without an EffectSimpleObj and items without a row, and it returns the first match in child order, which is the item both loops pick now.

A third function, JoinLeading, takes the item and a reference to UniqueCount. It sets the sibling index and then increments the counter, in the same order as the present lines. I do not merge the two AddEffect bodies any further. One function covering everything would need the row accessor, the leading flag, the achievement flag and a way to reach NewOwned as parameters, and its call would be harder to read than the few remaining steps in each overload.

Take RefreshList with two role-playing rows, an iPrice of 30 and an iHave of 12. Today the loop asks for two cards, Price receives the text "30", and RefreshHave(12) runs last. Under the new lines ShowOffers does the same three things in the same order. If NewOffer() returns null for a row, that row still gets no card and the loop goes on. An empty vector still leads to the price and stock being refreshed.

For AddEffect, take an ordinary BuffConfig effect with ID 350 that is already held. Today the loop finds its item, calls AddCount(true) and returns, and with FindOwned the same item gets the same call. Then take a unique effect chosen while UniqueCount is 2. The new item goes to index 2 behind the unique items at 0 and 1, and the counter becomes 3, both before and after. A skill added in the role-playing mode follows the same path through JoinLeading.

Callers should notice nothing. The field and role-playing engines call RefreshList, AddEffect and RefreshHave, and the signatures of all three stay unchanged. The selection callback reaches ShowOffers by const reference and is still passed to every card's InitEffect, so an empty callback remains acceptable here. UniqueCount remains the public field that the layout binds, and JoinLeading only modifies it through the reference.

The tests should pin the parts where the overloads deliberately differ, and the existing panel tests probably cover much of this already. A repeated ordinary effect should keep one item with a raised count, in either mode. An ordinary role-playing effect whose ID equals that of a held skill should get its own item and leave the skill's count alone. Two unique effects added after an ordinary one should stand first, in the order chosen. A refresh should colour the price by the new value rather than by the text that stood there before.

@@ -34,6 +34,40 @@
     return item;
 }
 
+// Makes a card from iNewCard for every offer, then shows the price against the stock.
+template <class Row, class NewCard>
+void ShowOffers(EffectCtrler& ioPanel, const std::vector<const Row*>& iEffects, int iPrice, int iHave,
+                const Velmont::CmnFuncForUI::MtdSelectEffect& iMtdSelect, Platform::AudioSource* iAudioPlayer,
+                TipsManager* iTips, NewCard iNewCard) {
+    for (const Row* effect : iEffects) {
+        if (EffectObj* card = iNewCard()) card->InitEffect(effect, iMtdSelect, iAudioPlayer, iTips);
+    }
+    if (Platform::Text* price = ioPanel.Price.Get()) price->SetText(std::to_string(iPrice));
+    // Has to follow the price text, because RefreshHave reads the price back from that label to
+    // choose its colour.
+    ioPanel.RefreshHave(iHave);
+}
+
+// The first item of iList whose row has the ID, or null. iRowOf gives the row an item is matched
+// by, or null for an item that must not match.
+template <class RowOf>
+EffectSimpleObj* FindOwned(const Platform::GameObject& iList, int32_t iID, RowOf iRowOf) {
+    for (Platform::GameObject* child : iList.Children()) {
+        auto* item = child->GetComponent<EffectSimpleObj>();
+        const auto* held = item != nullptr ? iRowOf(*item) : nullptr;
+        if (held != nullptr && held->ID() == iID) return item;
+    }
+    return nullptr;
+}
+
+// Puts a new unique effect or skill right behind the leading ones: with two at 0 and 1 it takes
+// index 2, and the count becomes 3. Ordinary items move back, so the leading block stays unbroken
+// and in the order chosen.
+void JoinLeading(EffectSimpleObj& ioItem, int& ioUniqueCount) {
+    ioItem.GetGameObject()->SetSiblingIndex(ioUniqueCount);
+    ++ioUniqueCount;
+}
+
 }  // namespace
 
 void EffectCtrler::ClearOffers() { Platform::DestroyChildren(EffectList.Get()); }
@@ -47,24 +81,14 @@
                                TipsManager* iTips) {
     // Only the offers are replaced; the owned effects in SelectList stay as they are.
     ClearOffers();
-    for (const BuffConfig* effect : iEffects) {
-        if (EffectObj* card = NewOffer()) card->InitEffect(effect, iMtdSelect, iAudioPlayer, iTips);
-    }
-    if (Platform::Text* price = Price.Get()) price->SetText(std::to_string(iPrice));
-    // Has to follow the price text, because RefreshHave reads the price back from that label to
-    // choose its colour.
-    RefreshHave(iHave);
+    ShowOffers(*this, iEffects, iPrice, iHave, iMtdSelect, iAudioPlayer, iTips, [this] { return NewOffer(); });
 }
 
 void EffectCtrler::RefreshList(const std::vector<const RPGCmnCfg*>& iEffects, int iPrice, int iHave,
                                Velmont::CmnFuncForUI::MtdSelectEffect iMtdSelect, Platform::AudioSource* iAudioPlayer,
                                TipsManager* iTips) {
     ClearOffers();
-    for (const RPGCmnCfg* effect : iEffects) {
-        if (EffectObj* card = NewOffer()) card->InitEffect(effect, iMtdSelect, iAudioPlayer, iTips);
-    }
-    if (Platform::Text* price = Price.Get()) price->SetText(std::to_string(iPrice));
-    RefreshHave(iHave);
+    ShowOffers(*this, iEffects, iPrice, iHave, iMtdSelect, iAudioPlayer, iTips, [this] { return NewOffer(); });
 }
 
 void EffectCtrler::RefreshHave(int iHave) {
@@ -87,24 +111,16 @@
     // Ordinary effects stack by ID on the item already there. A unique one skips the search and
     // gets an item of its own.
     if (!iEffect->Unique()) {
-        for (Platform::GameObject* child : list->Children()) {
-            auto* item = child->GetComponent<EffectSimpleObj>();
-            if (item != nullptr && item->Source() != nullptr && item->Source()->ID() == iEffect->ID()) {
-                item->AddCount(true);
-                return;
-            }
+        const auto rowOf = [](const EffectSimpleObj& iItem) { return iItem.Source(); };
+        if (EffectSimpleObj* owned = FindOwned(*list, iEffect->ID(), rowOf)) {
+            owned->AddCount(true);
+            return;
         }
     }
     EffectSimpleObj* item = NewOwned();
     if (item == nullptr) return;
     item->InitSimpleEffect(iEffect, iTips);
-    if (iEffect->Unique()) {
-        // The new item goes right behind the unique ones: with two at 0 and 1 it takes index 2,
-        // and the count becomes 3. Ordinary items move back, so the unique block stays unbroken
-        // and in the order chosen.
-        item->GetGameObject()->SetSiblingIndex(UniqueCount);
-        ++UniqueCount;
-    }
+    if (iEffect->Unique()) JoinLeading(*item, UniqueCount);
 }
 
 void EffectCtrler::AddEffect(const RPGCmnCfg* iEffect, TipsManager* iTips) {
@@ -114,24 +130,19 @@
     // Skills play the part here that unique effects play in the other overload.
     const bool skill = EffectSimpleObj::IsSkill(iEffect);
     if (!skill) {
-        for (Platform::GameObject* child : list->Children()) {
-            auto* item = child->GetComponent<EffectSimpleObj>();
-            const RPGCmnCfg* held = item != nullptr ? item->RpgSource() : nullptr;
-            // A held skill is never a match, even with an equal ID, so an ordinary effect cannot
-            // raise a skill's count.
-            if (held != nullptr && !EffectSimpleObj::IsSkill(held) && held->ID() == iEffect->ID()) {
-                item->AddCount(false);
-                return;
-            }
+        // A held skill is never a match, even with an equal ID, so an ordinary effect cannot
+        // raise a skill's count.
+        const auto rowOf = [](const EffectSimpleObj& iItem) {
+            const RPGCmnCfg* held = iItem.RpgSource();
+            return held != nullptr && !EffectSimpleObj::IsSkill(held) ? held : nullptr;
+        };
+        if (EffectSimpleObj* owned = FindOwned(*list, iEffect->ID(), rowOf)) {
+            owned->AddCount(false);
+            return;
         }
     }
     EffectSimpleObj* item = NewOwned();
     if (item == nullptr) return;
     item->InitSimpleEffect(iEffect, iTips);
-    if (skill) {
-        // Uses the same counter as unique effects, so the leading block must contain no ordinary
-        // item.
-        item->GetGameObject()->SetSiblingIndex(UniqueCount);
-        ++UniqueCount;
-    }
+    if (skill) JoinLeading(*item, UniqueCount);
 }
